When a text or list lookup fails, the error sends content authors the wrong way. A key that holds a number or a table is reported as "missing" although it is there. A bad list item is reported without saying which one it is, and a syntax error comes without its position. Make these messages follow the form that ContentError documents, file first, then key, then fault. They should tell an absent key from one of the wrong kind, identify the bad item, and give the line and column wherever something in the file can be pointed at.

The two lookups each judge what stands at the key with a single typed pointer. contentList asks the node at the key for as_array, and contentText asks for as_string. Either pointer is null in two quite different situations: nothing stands at the key, or something stands there that has another type. The present code has one message for both, and that message says "missing", so it is false in the second case.

Take a newgame.toml whose fourth line is `notice = 5`. Today contentText("newgame.toml", "notice") throws "missing text notice in newgame.toml". An author who reads that looks for a dropped key or a misspelt name, finds the key in plain sight, and has no hint that the value lacks quotes. With the new code the message is "newgame.toml: notice: expected a text but found an integer (line 4, column 10)". If the key really is absent, the message becomes "newgame.toml: notice: missing".

The list case has a second weakness. When one element is not a string, the message names the list and the file but not the element. If the ninth line is `rumours = ["a", "b", 7]`, the present text is "a non-text item in rumours of newgame.toml", which is of little help once a list has dozens of entries. The new text is "newgame.toml: rumours[2]: expected a text but found an integer (line 9, column 22)". The index counts from zero, which matches both the loop variable and the "car[2]" style in the comment on ContentError.

That comment also settles the wording. It gives "cars.toml: car[2]: price: missing" as the model, while the lookups here put the fault first and the file last. Since the texts have to change anyway to tell the two situations apart, I bring them to the documented order. The exception type stays ContentError, so code that catches it keeps working; only something that compares the full message text would notice, and whether a test does so still has to be checked.

The parser already supplies all the information I need. Each toml::node carries a source region with a begin line and column, and toml::parse_error has the same kind of region. The catch block uses only error.description() and drops the position, so a stray quote in a long file has to be hunted by eye. One small function, placeOf, turns a region into "line 12, column 5", and it serves both the parse error and the wrong-kind error.

I considered simply adding a second throw to each function, one for an absent node and one for a wrong type. That would repeat the same branch and the same string assembly in contentList, in its loop and in contentText, and the three texts would drift apart again. Instead keyFault receives the file, the key, the node pointer and the wanted kind, and returns the finished ContentError. Returning it rather than throwing inside keeps the throw statement at the call site, where a reader can still see that control ends there. The loop passes the key with its index appended, so an element is treated like any other place in the file.

To tell the situations apart, contentList has to keep the node view that at_path returns instead of calling as_array on it directly. The view's node() is null exactly when the path leads nowhere, and that is the test keyFault makes. A dotted key whose parent is not a table also leads nowhere, so it is reported as missing, which is accurate for the full key. The loop moves from a range-for to an index because the message needs the position. A null check on the element itself is unnecessary, since every index below size() has a node.

For the kind names I use a switch in kindOf and not the library's own type names, because the messages speak of a text and a list, as the functions do. The three date and time types share the default branch with one phrase; an author needs to learn only that the value is not a text, and the line and column lead to it. Successful lookups are unaffected: a good value still goes through withCrLf and into the cache, and a fault is thrown before anything is stored there.

Tests should pin down the absent key and the wrong kind separately for both functions, including a text where a list is wanted. One more should place a non-string in the middle of a list and check the index and the line, and another should check that a syntax error reports a line and column. Because content files are compiled in, such cases probably need a small faulty fixture among them, or a build of the tests that supplies one.

@@ -3,6 +3,9 @@
  * first request and kept in a static map, and each value looked up, with its line breaks made CR
  * LF, is cached under "file#key". Neither map ever erases an entry, so the references returned
  * stay valid for the rest of the program.
+ *
+ * A fault at a key is reported as "file: key: fault", with line and column when a value is there
+ * but of the wrong kind. A fault in the TOML itself is reported with its line and column.
  */
 #include "content/Texts.h"
 
@@ -29,6 +32,35 @@
 
 namespace {
 
+// The start of a region in its file, "line 12, column 5".
+std::string placeOf(const toml::source_region& source) {
+    return "line " + std::to_string(source.begin.line) + ", column " +
+           std::to_string(source.begin.column);
+}
+
+// The kind of value a node holds, in the words of the error messages.
+std::string kindOf(const toml::node& node) {
+    switch (node.type()) {
+        case toml::node_type::table: return "a table";
+        case toml::node_type::array: return "a list";
+        case toml::node_type::string: return "a text";
+        case toml::node_type::integer: return "an integer";
+        case toml::node_type::floating_point: return "a float";
+        case toml::node_type::boolean: return "a boolean";
+        default: return "a date or time";
+    }
+}
+
+// The error for a key that does not hold the wanted kind of value; a null node means that nothing
+// is there at all.
+ContentError keyFault(std::string_view file, std::string_view key, const toml::node* node,
+                      const std::string& wanted) {
+    const std::string where = std::string(file) + ": " + std::string(key) + ": ";
+    if (!node) return ContentError(where + "missing");
+    return ContentError(where + "expected " + wanted + " but found " + kindOf(*node) + " (" +
+                        placeOf(node->source()) + ")");
+}
+
 // The parsed content file, parsed once.
 const toml::table& parsedFile(std::string_view file) {
     static std::map<std::string, toml::table, std::less<>> parsed;
@@ -42,7 +74,8 @@
             // again, on the next request.
             table = parsed.emplace(std::string(file), toml::parse(data, std::string(file))).first;
         } catch (const toml::parse_error& error) {
-            throw ContentError(std::string(file) + ": " + std::string(error.description()));
+            throw ContentError(std::string(file) + ": " + placeOf(error.source()) + ": " +
+                               std::string(error.description()));
         }
     }
     return table->second;
@@ -54,14 +87,16 @@
     static std::map<std::string, std::vector<std::string>, std::less<>> cache;
     const std::string cacheKey = std::string(file) + "#" + std::string(key);
     if (auto hit = cache.find(cacheKey); hit != cache.end()) return hit->second;
-    const auto* array = parsedFile(file).at_path(key).as_array();
+    const auto found = parsedFile(file).at_path(key);
+    const auto* array = found.as_array();
     // at_path walks a dotted key; as_array is null both when the key is absent and when it holds
-    // no array.
-    if (!array) throw ContentError("missing list " + std::string(key) + " in " + std::string(file));
+    // no array, and keyFault tells the two apart.
+    if (!array) throw keyFault(file, key, found.node(), "a list");
     std::vector<std::string> items;
-    for (const auto& node : *array) {
-        const auto* value = node.as_string();
-        if (!value) throw ContentError("a non-text item in " + std::string(key) + " of " + std::string(file));
+    for (std::size_t i = 0; i < array->size(); ++i) {
+        const toml::node& item = (*array)[i];
+        const auto* value = item.as_string();
+        if (!value) throw keyFault(file, std::string(key) + "[" + std::to_string(i) + "]", &item, "a text");
         items.push_back(withCrLf(value->get()));
     }
     return cache.emplace(cacheKey, std::move(items)).first->second;
@@ -73,7 +108,7 @@
     if (auto hit = cache.find(cacheKey); hit != cache.end()) return hit->second;
     const auto node = parsedFile(file).at_path(key);
     const auto* value = node.as_string();
-    if (!value) throw ContentError("missing text " + std::string(key) + " in " + std::string(file));
+    if (!value) throw keyFault(file, key, node.node(), "a text");
     return cache.emplace(cacheKey, withCrLf(value->get())).first->second;
 }
 
